Four of the benchmarks don't stop when something goes wrong. WorkerRowsRoad and BareGetAndParse record an error but still run their remaining iterations. ManyBrowseRequests never looks at its answers, so it reports memory growth even for pages that never arrived. ManyRadioPlays carries on after a failed prePlay and can wait forever for events the cloud never answers. A wrong page, a bad body, a failed prePlay, or a state report or event still unanswered after 30 seconds should end that benchmark promptly with an error. Successful runs should measure the same work as today.

The common cause is how SkipWithError behaves in a range-based benchmark loop. It marks the run as failed, but it does not leave the loop; the library expects the body to break out itself. WorkerRowsRoad and BareGetAndParse call it and then fall through to micros.push_back, so the failed iteration's time joins the samples and the next iteration starts as if nothing had happened.

In WorkerRowsRoad this can be very slow. Each request may wait up to 30000 ms, so with a cloud that has stopped answering, every remaining iteration can cost half a minute after the outcome is already decided. In BareGetAndParse a bad body is usually detected quickly, but the remaining iterations are just as pointless. A break right after SkipWithError is enough in both, and it also keeps the failed sample out of micros.

ManyBrowseRequests has the opposite problem: it reports nothing at all. Its browse lambda waits for the reply and discards both the result of the wait and the reply. If the requests fail, the benchmark still reads residentKiB before and after and publishes growth_KiB. That figure would probably look excellent, because little is held when no listing arrives. A memory benchmark that passes without doing its work is worse than one that fails.

I therefore let browse return a bool and check each reply with the existing answered helper, plus the row count of 100 that WorkerRowsRoad already requires for the same row range 0 to 99. The loop breaks when browse returns false, both in the warm-up and in the measured part, so no growth counter is set from a broken run. Reading value().rows() only copies implicitly shared containers, so the check should not disturb the resident size in any way that matters.

ManyRadioPlays is the serious case. When a prePlay fails, it records the error, still reports Playing and Stopped, increments streamId and then spins until the counter reaches 2 * streamId. That loop has no deadline. A play whose stream was never resolved probably has no event URLs to call, so the counter stays short and the process hangs instead of showing the error it has just recorded. The same hang follows if the prePlay succeeds but a single event is lost.

Take a prePlay that fails on the very first play. Under the present lines streamId goes from 0 to 1 and the loop waits for a count of 2; if the counter stays at 0, it never ends. Under the new lines play returns false straight after "prePlay failed", before any state is reported, and the benchmark loop breaks. If instead the prePlay succeeds and only one of the two events is answered, the count stays at 1. Today that also waits forever, whereas with the deadline it ends after about 30 seconds with its own message.

For the event wait I use a QElapsedTimer started for each play, with the limit of 30000 ms that the replies here already use. A single deadline for the whole run would have to guess how long thousands of plays take on a slow device, while a limit per play only has to cover two events. The one-millisecond wait on the never reply stays as it is, so a healthy run polls at the same pace and gains only a cheap clock reading.

For the state reports I check only that the reply finishes, not that it is free of an error. The present code ignores the content of that answer, and I would have to confirm what the module replies there before treating an error as a failure. The event count is the stronger test anyway: if a report is refused and no event goes out, the deadline on the count catches it.

One name has to change along the way. Inside ManyRadioPlays the reference to the appender's counter is called answered, which hides the helper template of the same name. I rename the reference to answeredEvents, which says what it counts and makes the helper callable for the prePlay reply. The helper performs the wait itself, so the separate wait on prepared goes away and a timeout now counts as a failure too; today hasError alone would miss a reply that is still open.

I leave the loops with break rather than return, so whatever each function does after its loop still runs. I considered moving the first two benchmarks onto a shared timing helper, but that would change more than the fault needs. There is no separate test for a benchmark program, so the check is to run it: with a healthy cloud the counters should appear as before, and with the cloud stopped partway through ManyRadioPlays or ManyBrowseRequests the benchmark should end with an error and without a growth_KiB figure.

@@ -231,8 +231,10 @@
         auto const start = std::chrono::steady_clock::now();
         auto reply = TarnClient::rows(paths[n++ & 1], 0, 99, kRoles);
         TarnClient::wait(reply, 30000);
-        if (reply.value().rows().size() != 100)
+        if (reply.value().rows().size() != 100) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     report(state, micros);
@@ -248,8 +250,10 @@
         auto const start = std::chrono::steady_clock::now();
         QByteArray const body = s.get(s.signedRequest(paths[n++ & 1]));
         portable::utils::JsonParser parser;
-        if (!parser.parse(body))
+        if (!parser.parse(body)) {
             state.SkipWithError("bad body");
+            break;
+        }
         benchmark::DoNotOptimize(parser.root()->firstChild());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -465,16 +469,24 @@
     Setup& s = setup();
     CMPath const paths[2] = {s.worker->addPrefix(s.cloud->baseUrl() + QStringLiteral("/a")),
                              s.worker->addPrefix(s.cloud->baseUrl() + QStringLiteral("/b"))};
+    // False at the first request without its full page: the memory after
+    // requests that brought nothing says nothing.
     auto browse = [&](int count) {
         for (int i = 0; i < count; ++i) {
             auto reply = TarnClient::rows(paths[i & 1], 0, 99, kRoles);
-            TarnClient::wait(reply, 30000);
+            if (!answered(reply) || reply.value().rows().size() != 100) {
+                state.SkipWithError("a browse request failed");
+                return false;
+            }
         }
+        return true;
     };
     for (auto _ : state) {
-        browse(1000); // warm: caches, connections, allocator pools
+        if (!browse(1000)) // warm: caches, connections, allocator pools
+            break;
         long const before = residentKiB();
-        browse(state.range(0));
+        if (!browse(state.range(0)))
+            break;
         long const after = residentKiB();
         state.counters["rss_before_KiB"] = before;
         state.counters["rss_after_KiB"] = after;
@@ -509,7 +521,7 @@
         {TarnResource().setData(s.cloud->baseUrl() + QStringLiteral("/st/play")).setUid(QStringLiteral("0")).__variant()}));
     CMPath const stateChange = s.worker->addPrefix(TarnAirableStateChange());
     log4cplus::SharedAppenderPtr const appender(new AnsweredEvents);
-    auto& answered = static_cast<AnsweredEvents&>(*appender).count;
+    auto& answeredEvents = static_cast<AnsweredEvents&>(*appender).count;
     log4cplus::Logger module = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CB_Airable"));
     module.addAppender(appender);
     module.setAdditivity(false);
@@ -521,27 +533,42 @@
             roles.setPath(item);
             auto prepared = TarnClient::setData(s.worker->addPrefix(QStringLiteral("preplay:") + item.base()),
                                                 TarnRoles::Value(), roles.__variant());
-            TarnClient::wait(prepared, 30000);
-            if (prepared.hasError())
+            if (!answered(prepared)) {
                 state.SkipWithError("prePlay failed");
+                return false;
+            }
             for (int playerState : {TarnPlayLogicData::Playing, TarnPlayLogicData::Stopped}) {
                 TarnPlayLogicData report;
                 report.setTrackRoles(TarnRoles().setPath(item)).setState(playerState).setStreamId(streamId);
                 auto reported = TarnClient::setData(stateChange, TarnRoles::Value(), report.__variant());
-                TarnClient::wait(reported, 30000);
+                if (!TarnClient::wait(reported, 30000)) {
+                    state.SkipWithError("a state report was not answered");
+                    return false;
+                }
             }
             ++streamId;
             // A radio plays for minutes: its events have long reached the
-            // cloud when the next play starts.
+            // cloud when the next play starts. An event that is lost ends
+            // the run; the count would never be reached.
             CMReply<QVariant> never;
-            while (answered < 2 * streamId)
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (answeredEvents < 2 * streamId) {
+                if (elapsed.elapsed() > 30000) {
+                    state.SkipWithError("the cloud did not answer a play's events");
+                    return false;
+                }
                 TarnClient::wait(never, 1);
+            }
         }
+        return true;
     };
     for (auto _ : state) {
-        play(1000);
+        if (!play(1000))
+            break;
         long const before = residentKiB();
-        play(state.range(0));
+        if (!play(state.range(0)))
+            break;
         long const after = residentKiB();
         state.counters["rss_before_KiB"] = before;
         state.counters["rss_after_KiB"] = after;
